The answers adapter repeats itself. The `done`, `failed` and `nothing` handlers are the same function except for the value they return, and every row of the interface table writes its name twice, as a text and as a function, which can drift apart. State each fixed answer and each interface name once. Names, order, texts and answers must stay as they are, since callers are tested against them.

The handlers `done`, `failed` and `nothing` each take an object and a parameter list, discard both with the same `(void)` expression, and return a constant: `TALK_DONE`, `TALK_FAILED` and `NULL`. Only the name and the constant carry information, yet each handler spends four lines on them. The `interfaces` table has a similar problem. In all nine rows the string and the function identifier are the same word, but nothing ties them together. A row such as `{"failed", done, "", ""}` compiles without complaint, and a test that asks for `failed` then gets `TALK_DONE`. In an adapter whose whole purpose is to give known answers, that mistake would be misleading to track down.

For the handlers I use a macro that takes a name and an answer and defines the complete function. A shared helper function would not remove much, because `adp_call_t` passes only the object and the parameters. There is no context argument that could carry the constant, so each interface still needs its own function with its own signature. The macro stays limited to handlers whose body is just a return. `array` has to build a new document on each call, because the caller owns and frees what it gets, and that takes several statements which read better as an ordinary function. I also leave `crash` written out, because its point is the signal and not the value it returns.

For the table, a second macro derives the string from the function identifier with the preprocessor's `#` operator. I keep `opt` and `intro` as arguments, although they are empty in eight of the nine rows, because `echo` carries `"TEXT"` and `"says it"`. A shorter form for the empty rows would need a second kind of row for that one exception, which gains little. The handlers keep their present names, so every derived string equals the literal it replaces.

Take the row for `done`. At present it is `{"done", done, "", ""}`, and the new row expands to exactly the same four initializers. The row for `echo` still gives the name `"echo"`, the function `echo` and its two texts. A call of `failed` returns `TALK_FAILED` before and after, and a call of `nothing` still returns a null pointer. The order of the rows stays the same, which matters because a listing presents the interfaces in that order. The number of array elements also stays at nine, so a size computed from the array does not change.

One consequence is that renaming a handler now renames its interface as well. That is what I want here, but it means a rename is visible to callers, so the comment on the table macro says that the two names are one. No new test is needed for a change that keeps behaviour. The checks worth relying on are a listing that shows all nine names with the texts of `echo`, and one call each of `done`, `failed` and `nothing` that compares the result with its constant.

@@ -8,20 +8,16 @@
 
 /* Each handler gives one kind of answer, so that callers can be tested against each: done, failed,
    null, an array, a broken object, a crash, and answers built from the parameters. */
-static talk_t* done(const char* object, param_t* parameters) {
-  (void)object, (void)parameters;
-  return TALK_DONE;
-}
 
-static talk_t* failed(const char* object, param_t* parameters) {
-  (void)object, (void)parameters;
-  return TALK_FAILED;
-}
-
-static talk_t* nothing(const char* object, param_t* parameters) {
-  (void)object, (void)parameters;
-  return NULL;
-}
+/* Defines a handler that ignores what it is given and always returns the same answer. */
+#define FIXED_ANSWER(name, answer)                               \
+  static talk_t* name(const char* object, param_t* parameters) { \
+    (void)object, (void)parameters;                              \
+    return answer;                                               \
+  }
+FIXED_ANSWER(done, TALK_DONE)
+FIXED_ANSWER(failed, TALK_FAILED)
+FIXED_ANSWER(nothing, NULL)
 
 static talk_t* array(const char* object, param_t* parameters) {
   (void)object, (void)parameters;
@@ -85,10 +81,13 @@
   return *SlashGet(path, 1) == 'd' ? TALK_DONE : TALK_FAILED;
 }
 
+/* A table row. The handler's name is also the name by which callers ask for the interface. */
+#define INTERFACE(name, opt, intro) {#name, name, opt, intro}
+
 static adp_interface_t interfaces[] = {
-    {"done", done, "", ""},   {"failed", failed, "", ""},         {"nothing", nothing, "", ""},
-    {"array", array, "", ""}, {"unfinished", unfinished, "", ""}, {"echo", echo, "TEXT", "says it"},
-    {"crash", crash, "", ""}, {"count", count, "", ""},           {"is_open", is_open, "", ""}};
+    INTERFACE(done, "", ""), INTERFACE(failed, "", ""), INTERFACE(nothing, "", ""),
+    INTERFACE(array, "", ""), INTERFACE(unfinished, "", ""), INTERFACE(echo, "TEXT", "says it"),
+    INTERFACE(crash, "", ""), INTERFACE(count, "", ""), INTERFACE(is_open, "", "")};
 
 /* These exported names begin with lab_answers, the adapter's place lab/answers. */
 adp_set_t lab_answers__set = set;
